When a bit-for-bit table comparison in the waveshaper curve tests fails, the output shows only the expected 0 beside a nonzero `std::memcmp` result. It does not say which entry is wrong, what the two values are, or whether one entry or the whole table is affected, so whoever reads the log has to start a debugger. Each of these comparisons should report the index and x of the first differing entry, both of its values, and the number of entries that differ. The comparisons must stay as strict as they are now, and the report itself should be tested.

Six checks in these tests compare whole tables with `std::memcmp` and expect 0: one after `smoothLUT (0)`, three in the round-trip test, one where extra bytes follow the table, and one for bad text. As pass/fail checks they are right, because the tests promise identical bits. The weakness shows only when one of them fails.

`std::memcmp` returns a single integer, and only its sign carries meaning. GoogleTest prints that integer next to the expected 0, along with the source expression. The table has 1025 entries, and the message does not say which one differs. A restore that gets one entry wrong and a restore that never happens can therefore produce the same output, although they call for quite different searches.

I want a comparison that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then prints the expression that was checked together with the message from the comparison. In the round-trip test this keeps the `lut` check and the `f1Lut` check apart, since the expression names the arrays, and the message only has to describe the difference.

The obvious alternative is a loop with `ASSERT_EQ` on each entry, but that changes what is checked. `==` treats 0 and -0 as equal, so it is looser than `std::memcmp` there. It also treats a NaN as different from itself, so it is stricter there. In addition, a failed `ASSERT_EQ` returns from the test at the first bad entry, which skips the later checks and gives no total. An `EXPECT_EQ` loop would continue, but it could print up to 1025 failures.

So I keep `std::memcmp` and apply it to one entry at a time. `float` and `double` have no padding in these arrays, so comparing every element's bytes gives the same verdict as comparing the whole array. The function remembers the first differing index and counts every entry that differs. The count separates a single damaged entry from a table that was never replaced.

`lut` holds `float` and `f1Lut` holds `double`, so the function has to be a template over the element type. I take both parameters as references to arrays of `N` elements instead of pointers. A table of another length, or a `float` table compared with a `double` one, then fails to compile, and no call has to pass a size. The local `before` array in the smoothing test already has `N` elements, so it fits without a change.

Suppose `smoothLUT (0)` wrongly changed entry 512 from 0 to 0.5. Under the present check the output is 0 against some nonzero integer. With the new comparison it reads "1 of 1025 entries differ, first at index 512 (x = 0): expected 0, got 0.5". The x comes from `i / 512.0 - 1.0`, the mapping that the header documents for the table. If instead every entry differed, the message would begin with "1025 of 1025", which points at the whole operation and not at one index.

The signed zero deserves care, because a numeric comparison would hide it. With 0 expected and -0 found, the bytes differ, so the check must still fail, and the message must make sense to the reader. Streaming the values directly gives "expected 0, got -0". Two NaNs with the same bits still count as equal, as they do today. Two NaNs with different bits are reported as a difference, though their printed values may look alike; the index still leads to the entry.

A faulty message would normally go unnoticed, since it appears only when something else breaks. I therefore want a test of the comparison itself, built on plain zeroed arrays so that it does not depend on any preset. It should accept equal tables, then place 0.25 at index 256 and -1 at index 768 and expect the exact text: two of 1025 entries, first at index 256, x = -0.5, expected 0, got 0.25. These values are exact in binary, so the printed text does not depend on rounding. A second case with `double` arrays puts -0 at the last index, 1024, which covers the other element type, the end of the loop and the sign of zero.

In the existing tests the order of the arguments now matters, because the message labels them. The table that serves as the model goes first: `before`, `source`, `softClip` and `reference`. The table produced by the operation under test goes second. The checks remain `EXPECT` checks, so a failure still lets the rest of the test run, and the condition for passing is the same as before.

@@ -133,7 +133,58 @@
         sum += ((double) lut[k] + (double) lut[k + 1]) / 1024.0;
     return sum;
 }
+
+// Compares two tables bit for bit, so 0 and -0 differ and a NaN equals itself. A failure names the
+// first entry that differs, with its x and both values, and counts all that do: a single damaged
+// entry and a table that was never replaced are different faults.
+template <typename Value>
+::testing::AssertionResult sameBits (const Value (&expected)[N], const Value (&actual)[N])
+{
+    int first = -1;
+    int count = 0;
+
+    for (int i = 0; i < N; ++i)
+    {
+        if (std::memcmp (&expected[i], &actual[i], sizeof (Value)) != 0)
+        {
+            if (first < 0)
+                first = i;
+            ++count;
+        }
+    }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << count << " of " << N << " entries differ, first at index " << first
+           << " (x = " << first / 512.0 - 1.0 << "): expected " << expected[first]
+           << ", got " << actual[first];
+}
 } // namespace
+
+//==============================================================================
+TEST (WaveshaperCurve, TableComparisonNamesTheFirstDifference)
+{
+    const float expected[N] {};
+    float actual[N] {};
+    EXPECT_TRUE (sameBits (expected, actual));
+
+    // Both entries are counted, but only the lower index is described.
+    actual[256] = 0.25f;
+    actual[768] = -1.0f;
+    const auto two = sameBits (expected, actual);
+    EXPECT_FALSE (two);
+    EXPECT_STREQ (two.message(), "2 of 1025 entries differ, first at index 256 (x = -0.5): expected 0, got 0.25");
+
+    // 0 == -0, yet their bits differ. The last entry also shows that the whole table is read.
+    const double zeros[N] {};
+    double signedZero[N] {};
+    signedZero[1024] = -0.0;
+    const auto sign = sameBits (zeros, signedZero);
+    EXPECT_FALSE (sign);
+    EXPECT_STREQ (sign.message(), "1 of 1025 entries differ, first at index 1024 (x = 1): expected 0, got -0");
+}
 
 //==============================================================================
 TEST (WaveshaperCurve, StartsAsSoftClip)
@@ -436,7 +487,7 @@
     EXPECT_EQ (curve.currentPreset, WaveshaperCurve::Custom);
     // Zero passes leave the table bit for bit as it was, yet the call above still marks the curve
     // as Custom.
-    EXPECT_EQ (0, std::memcmp (before, curve.lut, sizeof (before)));
+    EXPECT_TRUE (sameBits (before, curve.lut));
 
     curve.loadPreset (WaveshaperCurve::Linear);
     curve.setLUTValue (512, 1.0f);
@@ -518,10 +569,10 @@
     EXPECT_EQ (target.editMode, 1);
     EXPECT_EQ (target.currentPreset, WaveshaperCurve::Custom);
     EXPECT_EQ (target.controlPoints, source.controlPoints);
-    EXPECT_EQ (0, std::memcmp (source.lut, target.lut, sizeof (source.lut)));
+    EXPECT_TRUE (sameBits (source.lut, target.lut));
     // The block has no room for the integral, so the restore computes it again from the table;
     // identical bits mean both ways sum alike.
-    EXPECT_EQ (0, std::memcmp (source.f1Lut, target.f1Lut, sizeof (source.f1Lut)));
+    EXPECT_TRUE (sameBits (source.f1Lut, target.f1Lut));
     EXPECT_EQ (target.process (0.37f), source.process (0.37f));
     EXPECT_EQ (target.getCurveAsString(), source.getCurveAsString());
 
@@ -531,7 +582,7 @@
     restored.loadPreset (WaveshaperCurve::Linear);
     restored.setCurveFromString (softClip.getCurveAsString());
     EXPECT_EQ (restored.currentPreset, 1);
-    EXPECT_EQ (0, std::memcmp (softClip.lut, restored.lut, sizeof (softClip.lut)));
+    EXPECT_TRUE (sameBits (softClip.lut, restored.lut));
 }
 
 TEST (WaveshaperCurve, RestoredTableValuesAreLimitedToTheCurvesRange)
@@ -573,7 +624,7 @@
 
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (target.currentPreset, WaveshaperCurve::TubeDrive);
-    EXPECT_EQ (0, std::memcmp (source.lut, target.lut, sizeof (source.lut)));
+    EXPECT_TRUE (sameBits (source.lut, target.lut));
 }
 
 TEST (WaveshaperCurve, BadTextLoadsSoftClipWithoutNotifying)
@@ -606,7 +657,7 @@
         EXPECT_EQ (calls, 0);
         EXPECT_EQ (curve.currentPreset, WaveshaperCurve::SoftClip);
         EXPECT_EQ (curve.editMode, 0);
-        EXPECT_EQ (0, std::memcmp (reference.lut, curve.lut, sizeof (reference.lut)));
+        EXPECT_TRUE (sameBits (reference.lut, curve.lut));
         EXPECT_EQ (curve.controlPoints.size(), 5u);
     }
 }
